The linked-session tests exercise start, stop and heartbeats, but no test covers the guidance datagrams that two synchronised machines exchange while previewing. If a board report or a pair capture request were lost, altered or mistaken for a start command, these tests would still pass. Please cover guidance between the two sessions before any recording runs: what one side sends must arrive unchanged at the other, in both directions, and must not start the client or set its peer clock. The flood from a third socket should also include a pair capture request, which the recording client must ignore.

The fixture sets up two recordings and opens the link between them, but it gives neither session a guidance action. A guidance datagram that crosses this link therefore reaches no code that a test can inspect. The flood test has the same gap: its third socket sends a stop when `i` is odd and a start when `i` is even. It shows that a stranger cannot control the recording, but says nothing about a stranger asking for a pair capture.

Guidance uses the same 12-byte datagram as the commands and heartbeats, so a mistake in telling them apart could have effects well beyond the preview. The tick of a pair capture request names a frame and is not a clock reading. If it were handled as a heartbeat, it would put a wrong peer tick into the client's sampler. If it were handled as a start, the client would begin recording while the operator is still lining up the board.

I record what each end hears in the fixture, in `serverHeard` and `clientHeard`, and install both actions at the top of `SetUpBoth`. A separate action in each test would also work, but the flood test and the new test need the same recording on the client's side. Installing the actions before `OpenLink` means the result does not depend on whether the session passes its action to the socket once or looks it up for each datagram. The two vectors are declared before the sessions, so they are destroyed after them and a late callback never writes to a dead vector.

The new test first calls `SendToPeer` while no link exists and expects false, which is what the session's interface promises. It then sets up both ends and never calls `Run`. This matters for the clock check: a server ticks only from Run, so it has sent no heartbeat and the client's `RemoteTick()` should still be 0. If the server were running, a nonzero value would prove nothing, because an ordinary heartbeat could have set it.

As an example, the server sends the board report with tick 1234 and then the pair capture with tick 1200 and pair number 1. With the present fixture both would arrive without leaving anything to check. With the recording in place, `clientHeard` holds two entries in that order, and each must encode to the same bytes as the datagram that was sent. `SyncDatagram` has no equality operator, and comparing the encoded form covers code, tick and check in one expectation. The client's reply, `kSyncPairStored` for pair 1, is checked the same way in `serverHeard`.

After the exchange the client must not have started: its run action was never called, `Started()` is false, its elapsed time is 0 and its graph is stopped. I check the graph as well as the session, because a run action that is never called does not by itself prove that the graph stayed stopped. The client sends heartbeats from its link set-up on, so the server hears those too. They are not guidance, and the exact size check on `serverHeard` would expose one that was passed on as such.

In the flood, the datagram now depends on `i % 3`. For `i` equal to 0, 1, 2 and 3 the present loop sends start, stop, start, stop, while the new one sends start, stop, pair capture, start. Starts and stops still make up two thirds of the flood, and the pause after every 100 datagrams keeps its place, so the existing checks on the stranger's commands keep their meaning. The pair capture carries the stranger's tick 0x7EEEEEEE as well, so the existing `RemoteTick()` check also covers it.

The server sends no guidance in the flood test, so `clientHeard` must be empty once the queue has been read. The new check stands beside the other checks on what the stranger achieved, before the genuine stop is sent. I leave malformed guidance out, because its exact rules belong to the datagram's own parser and probably are better tested without two capture graphs.

@@ -78,6 +78,9 @@
 
   // Both recordings set up; the client listens first, as it would on its own machine.
   void SetUpBoth() {
+    // Set before the links open, so that each end records the guidance it hears from the start.
+    server.SetGuidanceAction([this](const SyncDatagram& datagram) { serverHeard.push_back(datagram); });
+    client.SetGuidanceAction([this](const SyncDatagram& datagram) { clientHeard.push_back(datagram); });
     ASSERT_TRUE(server.SetUpRecording(dir.File("server.avi"), dir.File("serverSync.txt"), 0, nullptr));
     ASSERT_TRUE(client.SetUpRecording(dir.File("client.avi"), dir.File("clientSync.txt"), 0, nullptr));
     const QHostAddress loopback(QHostAddress::LocalHost);
@@ -90,6 +93,9 @@
 
   TempDir dir;
   CSamplingCaptureGraph serverGraph, clientGraph;
+  // The guidance datagrams each end's owner was given; declared before the sessions that fill them,
+  // so they outlive them.
+  std::vector<SyncDatagram> serverHeard, clientHeard;
   CCaptureSession server{&serverGraph}, client{&clientGraph};
 };
 
@@ -171,7 +177,41 @@
   EXPECT_EQ(server.HeartbeatsSent(), (server.SyncTicks() + 1) / 2);
 }
 
-// Start and stop datagrams sprayed at a recording client from a third socket,
+// The preview's guidance crosses the link before any recording runs: each end
+// gets the other's datagrams as they were sent, and they start nothing.
+TEST_F(LinkedSessions, GuidanceReachesThePeerUnchangedAndStartsNothing) {
+  const SyncDatagram board{kSyncBoard, 1234, kSyncBoardNew};
+  const SyncDatagram capture{kSyncCapturePair, 1200, 1};
+  const SyncDatagram stored{kSyncPairStored, 1, kSyncPairStored};
+  EXPECT_FALSE(server.SendToPeer(board)) << "there is no link yet";
+  SetUpBoth();
+  int clientRuns = 0;
+  client.SetRemoteActions([&] { ++clientRuns; }, {});
+
+  ASSERT_TRUE(server.SendToPeer(board));
+  ASSERT_TRUE(server.SendToPeer(capture));
+  ASSERT_TRUE(PumpUntil([&] { return clientHeard.size() >= 2; }));
+  ASSERT_TRUE(client.SendToPeer(stored));
+  ASSERT_TRUE(PumpUntil([&] { return !serverHeard.empty(); }));
+  // Time for the client's heartbeats, which must not be passed on as guidance.
+  PumpFor(300);
+
+  // The encoded bytes hold code, tick and check, so equal bytes mean equal datagrams.
+  ASSERT_EQ(clientHeard.size(), 2u);
+  EXPECT_EQ(EncodeSyncDatagram(clientHeard[0]), EncodeSyncDatagram(board));
+  EXPECT_EQ(EncodeSyncDatagram(clientHeard[1]), EncodeSyncDatagram(capture));
+  ASSERT_EQ(serverHeard.size(), 1u);
+  EXPECT_EQ(EncodeSyncDatagram(serverHeard[0]), EncodeSyncDatagram(stored));
+
+  EXPECT_EQ(clientRuns, 0);
+  EXPECT_FALSE(client.Started());
+  EXPECT_EQ(client.ElapsedMs(), 0u);
+  EXPECT_TRUE(clientGraph.IsStopped()) << "guidance ran the client's graph";
+  // The server never ran, so it sent no heartbeat that could have set the client's peer tick.
+  EXPECT_EQ(clientGraph.Sampler()->RemoteTick(), 0u) << "a guidance tick was taken for the peer's clock";
+}
+
+// Start, stop and pair capture datagrams sprayed at a recording client from a third socket,
 // while it records: the recording goes on as if nothing came, and every frame
 // the grabber passed reaches the frame log.
 TEST_F(LinkedSessions, AFloodFromAThirdSocketNeitherStopsNorRestartsTheRecording) {
@@ -190,9 +230,11 @@
     // one reached the frame log.
     const QByteArray start = EncodeSyncDatagram({kSyncStart, 0x7EEEEEEE, kSyncStart});
     const QByteArray stop = EncodeSyncDatagram({kSyncStop, 0x7EEEEEEE, kSyncStop});
+    const QByteArray capture = EncodeSyncDatagram({kSyncCapturePair, 0x7EEEEEEE, 1});
+    const QByteArray* const spray[] = {&start, &stop, &capture};
     // About 10000 datagrams a second: far beyond any heartbeat rate.
     for (int i = 0; flooding.load(); ++i) {
-      if (stranger.writeDatagram(i % 2 ? stop : start, QHostAddress::LocalHost, clientPort) > 0) ++sent;
+      if (stranger.writeDatagram(*spray[i % 3], QHostAddress::LocalHost, clientPort) > 0) ++sent;
       if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -210,6 +252,8 @@
   EXPECT_GE(client.ElapsedMs(), elapsedBefore + 1000) << "a stranger's start restarted the recording's clock";
   EXPECT_GT(client.FramesSinceRun(), framesBefore) << "the count went on from Run, never from a stranger's start";
   EXPECT_NE(clientGraph.Sampler()->RemoteTick(), 0x7EEEEEEEu) << "a stranger's tick reached the frame log";
+  // The server sends no guidance here, so anything heard came from the stranger.
+  EXPECT_TRUE(clientHeard.empty()) << "a stranger's pair capture reached the client's owner";
 
   const int heardBefore = client.Socket()->DatagramsReceived();
   server.Stop();
